The asset menu's 资产管理 > 删除资产 does nothing when chosen, although the toolbar's 删除 deletes the current asset. The menu item should behave as the toolbar button does, asking for the same right "15", so that users working from the menu can delete an asset too.

The 删除资产 entry has an empty right and an empty action, so choosing it runs nothing. The capability already exists: the toolbar's 删除 carries the right "15", runs OpenAssetDeletion and names AssetDeleteWindow as the window it opens. The menu simply never got the same wiring.

The shortest fix would be open("AssetDeleteWindow") in the menu, but that is wrong. The window would come up without gDeletionAsset being set from the current row, so it could show a former asset or none. The action has to go through OpenAssetDeletion, and that function does not check the right itself, so a command without "15" would let anyone reach the window. I therefore build the whole command, right included, in one small helper that takes just the place. The menu passes its path and the toolbar passes its bare caption, and neither can lose the right or the window name. Moving the check into OpenAssetDeletion, as a RequireRight call, would be another way, but its contract is that "15" has already been granted, and the toolbar command would then probably ask twice.

With asset A001 as the current row and a user who holds "15", 资产管理 > 删除资产 has no action to run today. With the helper, it stores A001 in gDeletionAsset and opens AssetDeleteWindow. For a user without "15", the same choice goes from silence to the standard refusal text, because RunNavigationCommand checks a command's right before its action. With no current asset, gDeletionAsset ends up empty and no window opens, just as with the toolbar. The toolbar's 删除 keeps its caption, right, action and window name.

A test should find 资产管理 > 删除资产, expect the right "15" and AssetDeleteWindow in opens(), and run it once with a current asset and once without. The comments on OpenAssetDeletion and below the toolbar list need to mention both commands. It still has to be checked whether the main window treats menu items without an action specially, for instance by greying them out; if so, this item should become usable through its action alone.

@@ -57,6 +57,13 @@
     return OpenWithAction(gAssetLogQueryKind, kind, QStringLiteral("AssetLogQueryWindow"));
 }
 
+// The whole command and not just its action, for the menu and the toolbar alike: OpenAssetDeletion
+// leaves the check of right "15" to the command that runs it.
+NavigationCommand assetDeletion(const QString& place)
+{
+    return {place, QStringLiteral("15"), {OpenAssetDeletion, {QStringLiteral("AssetDeleteWindow")}}};
+}
+
 // The approval steps of one document type, from a menu that is never shown.
 const FlowTypeItem kAssetFlowTypes[] = {
     {"入库单", 1}, {"出库单", 2}, {"装拆单", 3}, {"申领单", 4}, {"调拨单", 5},
@@ -90,8 +97,8 @@
     OpenWindow(QStringLiteral("AssetRepairWindow"));
 }
 
-// Does not check the right itself; the toolbar's 删除 command carries "15". With no current asset
-// gDeletionAsset ends up empty and no window opens.
+// Does not check the right itself; the menu's 删除资产 and the toolbar's 删除 carry "15". With no
+// current asset gDeletionAsset ends up empty and no window opens.
 void OpenAssetDeletion()
 {
     gDeletionAsset = GetCurrentAssetRow();
@@ -134,7 +141,7 @@
         c.push_back({asset + "修改资产", {}, open("OpenAssetEditor")});
         c.push_back({asset + "复制资产", {}, open("CopyAsset")});
         c.push_back({asset + "拆分资产", {}, {}});
-        c.push_back({asset + "删除资产", {}, {}});
+        c.push_back(assetDeletion(asset + "删除资产"));
         c.push_back({asset + "折旧明细", "25", open("DepreciationWindow")});
         c.push_back({asset + "清理资产", {}, open("OpenAssetDisposal")});
         // The numbers follow the log table and not the order of this menu: 清理 is 4, 删除 5, 维修 3 and
@@ -222,9 +229,9 @@
         {QStringLiteral("复制"), {}, open("CopyAsset")},
         {QStringLiteral("折旧"), QStringLiteral("25"), open("DepreciationWindow")},
         {QStringLiteral("归还"), QStringLiteral("23"), open("AssetLoanRecordsWindow")},
-        {QStringLiteral("删除"), QStringLiteral("15"), {OpenAssetDeletion, {QStringLiteral("AssetDeleteWindow")}}},
+        assetDeletion(QStringLiteral("删除")),
     };
     // 维修 and 删除 run a function that first stores the current asset, and name beside it the window
-    // which that function opens. 删除 must keep its right "15", as OpenAssetDeletion relies on it.
+    // which that function opens. 删除 shares its right "15" and its action with the menu's 删除资产.
     return commands;
 }
